Several checks in the window command tests can pass when what they look at never happened. A panel that failed to open again counts as closed by the next button. A favourite team found on no row of the table counts as painted yellow. Cells without a number count as sorted, and the order after the best attack sort is not checked. Make these cases fail when the panel, the row or the numbers are missing, check the best attack order, and check that the configuration's own close button closes it. The program itself must not change.

These tests share one weakness: their final check describes a state that also holds when the step before it did nothing. A hidden panel, a loop body that never runs and a text that converts to 0 all look like success. The program can lose the behaviour while the test stays green, so I treat this as a fault in the test logic.

The panels show it first. In the configuration test the last three lines click `Command::Configuration`, click `Command::GeneralStandings` and expect `config` to be hidden. Just before them, the panel has already been checked as hidden. If the reopening click had no effect, `config` would still be hidden and the last check would pass without `GeneralStandings` closing anything.

The about box repeats the pattern twice, once with `CloseAbout` and once with `GeneralStandings`. The `CloseAbout` case is partly protected, because the shared `click` helper refuses a button that is not visible, and that button probably sits inside the box. The `GeneralStandings` case has no such protection. Suppose the `About` click before it stops working: under the present lines `about->isVisible()` is false and `EXPECT_FALSE` accepts it.

I want that sequence written once, so I put it in a fixture helper, `expectClosedBy`. It requires the panel to be hidden, clicks the opening command, requires the panel to be shown, clicks the closing command and expects the panel to be hidden. With the same broken `About` click, `ASSERT_TRUE(panelShown(panel))` now fails and names the step that went wrong. The opening requirement that the panel is hidden matters too, since these commands toggle: clicking one on an open panel would close it and confuse the result.

I could add a single `ASSERT_TRUE` at each reopening instead. That works, but the next person who adds a closing command has to remember it, and this omission is precisely the present fault. With the helper, a further closing command is one more element in a loop. It also makes it cheap to cover `CloseConfiguration`, so the configuration panel is checked with its own close button as well as with an unrelated command.

The helper uses fatal assertions, and in GoogleTest those leave only the function they stand in. The test goes on with the next closing command after a failure. That is acceptable here, because the failure is already recorded and the next call starts by checking that the panel is hidden. A `SCOPED_TRACE` with the panel name and the index of the closing button says which pass of the loop failed.

The adjustments list has a smaller version of the same gap. After the restart with one adjustment, the test reads the count and the text of the line, clicks `Command::Adjustments` again and expects the list to be hidden. A `QListWidget` can hold its items while it is hidden, so neither the count nor the text proves that the list was on screen. I require `list->isVisible()` before the second click, which makes the closing check meaningful.

The favourite test has a different cause. It walks over the `Tclass` labels and checks the colour only inside `if (name->text() == team)`. If no label has exactly that text, the body never runs and the test reports nothing. That would happen if the table stopped listing the team, or if a cell came to show a shortened name.

I look the row up from the standings on display instead, with a small `rowOf` built on the fixture's `teamAtRow`. For a team on row 7, `rowOf` returns 7 and `cellColour` reads that name cell, which must be `Yellow`. For a team on no row it returns -1 and `ASSERT_GE` stops the test there. That stop is necessary, because the shared widget lookup treats a negative index as "any widget of this name", so a colour read at -1 would come from an arbitrary cell.

Counting the labels whose text matches would also close the hole, but it would tie the check to how the cell writes the name. The requirement concerns the row that holds the team, and the displayed standings answer that directly. The expected colour stays the same: `QColor(0xFF, 0xFF, 0x00)` is the value of the constant `Yellow`, which the file already uses for the sorted columns.

The sort check depends on `toInt()`, which returns 0 for text that is not a number. If the twenty `TBC` cells were blank, the present loop would compare 0 with 0 nineteen times and accept each pair. A blank first cell followed by "12" gives 0 and 12, which also passes. The loop also runs to `TeamCount` without checking how many cells were found, so a shorter column would be indexed past its end.

The new `numbers` helper converts the column and checks each conversion through the `bool` argument of `toInt`. With twenty blank cells it now records twenty failures, one per row. With a blank cell and then "12", the blank row fails while 12 is accepted. It also expects `TeamCount` values, and the comparison loop runs to the size of the list it receives, so a short column produces a failure message instead of an invalid access.

After `SortBestAttack` the test looks only at colours: `TBC` back to its own and `TBP` yellow. A button that painted the column without reordering the rows would pass, although the test is about reordering. The best attack is the team with the most goals scored, so `TBP` must not increase from top to bottom. Equal totals are normal in a league, so I use `EXPECT_GE` here, just as the defence check keeps `EXPECT_LE`.

All of this stays within the test fixture and its cases, and the checks rest on behaviour the program should already have. What should be pinned down is that a closing check is preceded by a visible panel, a colour check by a row that was found, and an order check by cells that hold numbers. I leave the table's visible texts and the other colours alone, because they do not have this fault.

@@ -46,6 +46,42 @@
         QTest::mouseClick(favouriteList()->viewport(), Qt::LeftButton, {}, where.center());
     }
     QString teamName(TeamNo team) const { return session->season().teamName(team); }
+    // Opens a closed panel by its command, then closes it by `closing`. It must
+    // be seen open in between: a panel that never opened would pass for closed.
+    void expectClosedBy(const char *panel, Command opening, Command closing)
+    {
+        SCOPED_TRACE(std::string(panel) + " closed by button " + std::to_string(commands::indexOf(closing)));
+        ASSERT_FALSE(panelShown(panel));
+        click(opening);
+        ASSERT_TRUE(panelShown(panel));
+        click(closing);
+        EXPECT_FALSE(panelShown(panel));
+    }
+    // The row of a team in the table on display, -1 when no row holds it.
+    int rowOf(const QString &team) const
+    {
+        for (int row = 0; row < TeamCount; ++row) {
+            if (teamAtRow(row) == team)
+                return row;
+        }
+        return -1;
+    }
+    // The numbers of a column of the table, top to bottom. A cell that shows
+    // none fails the test: read as 0, it could pass for sorted.
+    QList<int> numbers(const QString &name) const
+    {
+        QList<int> values;
+        const QStringList texts = column(name);
+        for (const QString &shownText : texts) {
+            bool isNumber = false;
+            const int value = shownText.toInt(&isNumber);
+            EXPECT_TRUE(isNumber) << name.toStdString() << " row " << values.size() << ": \""
+                                  << shownText.toStdString() << "\"";
+            values << value;
+        }
+        EXPECT_EQ(values.size(), TeamCount) << name.toStdString();
+        return values;
+    }
 
     const QColor navy{0x00, 0x00, 0x80};
     const QColor teal{0x00, 0x80, 0x80};
@@ -115,9 +151,9 @@
     click(Command::Configuration);
     EXPECT_FALSE(config->isVisible()); // the same button closes it
 
-    click(Command::Configuration);
-    click(Command::GeneralStandings);
-    EXPECT_FALSE(config->isVisible()); // any other button closes it too
+    // Its own "close" button and any other button close it too.
+    for (Command closing : {Command::CloseConfiguration, Command::GeneralStandings})
+        expectClosedBy("FraCon", Command::Configuration, closing);
 }
 
 TEST_F(Commands, AboutBoxShowsTheVersionAndClosesWithAnyOtherCommand)
@@ -130,12 +166,8 @@
     EXPECT_EQ(text(QStringLiteral("Label24"), 0), QStringLiteral("Championnat de Kestrane 1."));
     click(Command::About);
     EXPECT_FALSE(about->isVisible());
-    click(Command::About);
-    click(Command::CloseAbout);
-    EXPECT_FALSE(about->isVisible());
-    click(Command::About);
-    click(Command::GeneralStandings);
-    EXPECT_FALSE(about->isVisible());
+    for (Command closing : {Command::CloseAbout, Command::GeneralStandings})
+        expectClosedBy("FraAP", Command::About, closing);
 }
 
 TEST_F(Commands, ChoosingAFavouriteWritesItAndPaintsItsRowYellow)
@@ -151,11 +183,9 @@
     EXPECT_EQ(text(QStringLiteral("LabEQPref")), team);
     EXPECT_TRUE(widget<QCheckBox>(QStringLiteral("Check5"))->isChecked());
     EXPECT_FALSE(widget<QLabel>(QStringLiteral("Image9"))->pixmap().isNull());
-    for (QLabel *name : indexed<QLabel>(QStringLiteral("Tclass"))) {
-        if (name->text() == team) {
-            EXPECT_EQ(name->palette().color(QPalette::Window), QColor(0xFF, 0xFF, 0x00));
-        }
-    }
+    const int favouriteRow = rowOf(team);
+    ASSERT_GE(favouriteRow, 0) << team.toStdString() << " is on no row of the table";
+    EXPECT_EQ(cellColour(QStringLiteral("Tclass"), favouriteRow), Yellow);
 
     // Opening the panel again keeps one "Aucune" and the twenty teams.
     click(Command::CloseConfiguration);
@@ -199,6 +229,7 @@
     list = widget<QListWidget>(QStringLiteral("List8"));
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), teamName(1) + QStringLiteral(": [ +2 ]"));
+    ASSERT_TRUE(list->isVisible()); // a hidden list holds its lines as well
     click(Command::Adjustments);
     EXPECT_FALSE(list->isVisible());
 
@@ -289,9 +320,9 @@
     }
     click(Command::SortBestDefence);
     EXPECT_EQ(text(QStringLiteral("Label12")), QStringLiteral("Minimum de buts encaissés"));
-    const QStringList against = column(QStringLiteral("TBC"));
-    for (int i = 1; i < TeamCount; ++i)
-        EXPECT_LE(against[i - 1].toInt(), against[i].toInt());
+    const QList<int> against = numbers(QStringLiteral("TBC"));
+    for (qsizetype i = 1; i < against.size(); ++i)
+        EXPECT_LE(against[i - 1], against[i]) << "row " << i;
     EXPECT_EQ(cellColour(QStringLiteral("TBC"), 7), Yellow);
     EXPECT_EQ(cellColour(QStringLiteral("TBP"), 7), QColor(0xC0, 0xFF, 0xC0));
     EXPECT_EQ(text(QStringLiteral("Label9")), text(QStringLiteral("Tclass"), 0)); // the name alone
@@ -301,6 +332,10 @@
     click(Command::SortBestAttack);
     EXPECT_EQ(cellColour(QStringLiteral("TBC"), 7), QColor(0xFF, 0xE0, 0xC0)); // back to its own colour
     EXPECT_EQ(cellColour(QStringLiteral("TBP"), 7), Yellow);
+    // The rows follow the new column, the most goals first.
+    const QList<int> scored = numbers(QStringLiteral("TBP"));
+    for (qsizetype i = 1; i < scored.size(); ++i)
+        EXPECT_GE(scored[i - 1], scored[i]) << "row " << i;
     click(Command::CloseClassifications); // "Fermer": the ranking comes back
     EXPECT_FALSE(widget(QStringLiteral("Frame8"))->isVisible());
     EXPECT_TRUE(text(QStringLiteral("Label12")).isEmpty());
